The media item's `duration` is meant to be whole seconds, but a value stored as a clock time is read wrongly: "3:45" becomes 3 and "01:02:03" becomes 1, with no sign that anything went wrong. Please have the media lookup understand durations written as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction that is dropped. Anything that relies on the playing time would otherwise work with a far too short one. Durations that are plain numbers, and text that is not a proper clock time, must give the same result as today.

`LookupMediaEntry` passes the `channel`, `frequency` and `duration` columns through the same helper, `ToInteger`. That helper returns 0 for a null pointer and otherwise whatever `strtol` finds at the start of the text. `strtol` stops at the first character that is not a digit, and the helper passes no end pointer, so it never learns that something was left over. For a channel count or a sample rate that is good enough, because those are single numbers.

A duration is different, because it has a second common spelling. The database layer hands every value out as text, and the backend can be SQLite or PostgreSQL. A PostgreSQL interval column in its default output style prints "00:03:45", and SQLite's time functions produce the same shape. Whether a given installation stores durations that way still has to be checked, but the present result for such a value is plainly wrong: "00:03:45" gives 0, and the field is documented as whole seconds.

I want a separate helper for durations and not a smarter `ToInteger`. Teaching `ToInteger` about colons would also change how `channel` and `frequency` are read, where a clock time has no meaning. Converting inside the SQL query is the other option, but the two backends have different date functions, and the conversion would then depend on the column's type. Working on the text keeps one rule for both backends and leaves the query alone.

The new `ToSeconds` reads up to three numbers separated by colons, which `kMaxClockParts` states, and accumulates them as `total * 60 + value`. For "01:02:03" the total goes from 1 to 62 to 3723, where the present line gives 1. For "3:45" it goes from 3 to 225, where the present line gives 3. "3:45.9" also gives 225, because a decimal point after the last number ends the parsing and the fraction is dropped, in line with a field that holds whole seconds.

Compatibility is the main constraint, so the helper returns its own total only after it has seen at least two numbers and a proper end. For any other non-null value it falls back to `ToInteger` on the original text. "225" stops after one number and still gives 225, "225.7" still gives 225, and a null column still gives 0. A malformed value such as "3:75", "12:" or "1:2:3:4" also keeps its present result, namely 3, 12 and 1. I prefer that to failing the lookup, since an odd duration is no reason to refuse an item whose path is known.

I use `std::from_chars` on an unsigned 32-bit value for the parts. It accepts neither a sign nor leading blanks, so "3:-5" cannot pass as a clock time, and it reports a number that does not fit where `strtol` would clamp it. The total is kept in 64 bits: even the largest first part multiplied by 3600 fits there. It is compared with the maximum of `std::int32_t` before the cast, and a larger total takes the fallback as well.

Only the first part may be 60 or more. That lets "90:00" mean ninety minutes, which is 5400 seconds, while minutes after hours and seconds after minutes must stay below 60. The change needs the standard headers for `from_chars`, `strlen`, `numeric_limits` and `errc`, and the assignment to `duration` has to call the new helper. The assignments to `channels` and `sampleRate` stay on `ToInteger`.

A test should run the lookup against a small database whose `duration` is text and check "3:45", "01:02:03", "90:00" and "3:45.9" against 225, 3723, 5400 and 225. It should also pin the values that must not move: "225", NULL, "3:75" and "1:2:3:4". One row with an ordinary `frequency` of 44100 next to a clock duration would confirm that the other columns are read as before.

@@ -1,9 +1,13 @@
 // The lookup of the requested item in the media database.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/credentials/credentials.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr LogPosition kConnect{"transcoder", 91};
+
+/// Hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
 
 using Connection = std::unique_ptr<ORVADBConnection, decltype(&ORVADBClose)>;
 using Result = std::unique_ptr<ORVADBResult, decltype(&ORVADBFreeResult)>;
@@ -32,6 +39,32 @@
 
 std::int32_t ToInteger(const char* text) {
   return text == nullptr ? 0 : static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+/// A playing time in whole seconds. "MM:SS" and "HH:MM:SS" are read as clock times, of which only
+/// the first number may exceed 59; what follows a decimal point after the seconds is dropped. Any
+/// other text is read by `ToInteger`.
+std::int32_t ToSeconds(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  std::int64_t total = 0;
+  for (int part = 1; part <= kMaxClockParts; ++part) {
+    std::uint32_t value = 0;  // unsigned: a sign is no part of a clock time
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || (part > 1 && value > 59)) break;
+    total = total * 60 + value;
+    if (*stop == ':') {
+      next = stop + 1;
+      continue;
+    }
+    const bool complete = part > 1 && (stop == end || *stop == '.');
+    if (complete && total <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(total);
+    }
+    break;
+  }
+  return ToInteger(text);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   std::string foundPath = text;
   channels = ToInteger(ORVADBFetchField(result.get(), row, "channel"));
   sampleRate = ToInteger(ORVADBFetchField(result.get(), row, "frequency"));
-  duration = ToInteger(ORVADBFetchField(result.get(), row, "duration"));
+  duration = ToSeconds(ORVADBFetchField(result.get(), row, "duration"));
   bitsPerSample = isVideo || isVistrel ? 0 : 16;
   path = std::move(foundPath);
   if (const auto dot = path.rfind('.'); dot != std::string::npos) extension = path.substr(dot + 1);
